The export tests check the BMP and PNG files for their format and their size, but they do not look at what the files show. An empty picture of the right size would pass. For the vector formats the curve's pen colour identifies the curve, which says nothing about where the curve is drawn. Please add test coverage showing that the exported BMP, PNG and SVG pictures follow the measured curve: a different curve gives a different picture, and the same curve gives the same picture again. Otherwise an export that loses the curve could go unnoticed.

The bitmap part of the format test opens the exported file with QImageReader and compares `format()` and `size()` with the expected values. Both are properties of the file as a whole. Neither tells whether anything is drawn in it, so a uniformly white PNG with the chart's dimensions satisfies these two checks exactly as a correct export does. For a program whose exported graphs are meant to show spectra, the content is the part that matters most.

The vector side is somewhat better off. The fixture stores `curveColor`, the pen colour of the curve's graph, and its comment says that this colour identifies the curve inside the vector exports. That is a statement about presence only. A line in the right colour at the wrong place, or a colour that survives only in a legend entry, would probably still be found by such a search. Rendering the SVG and looking at the pixels gives evidence about the position as well.

The obvious first idea is to search the bitmaps for `curveColor`. I decide against it, because a thin line in a bitmap may be antialiased, and then its pixels are blends of the pen colour and the background. The check would need a tolerance and a minimum pixel count, and I would have to guess both. It would also accept the legend's sample line as if it were the curve.

Comparing two exports needs no such guess. I export the chart, change only the curve, and export again. If the curve is in the picture, the two images differ. If the exporter writes a blank picture or leaves the curve out, they are equal and the test fails. A third export with the first curve restored must equal the first export, which shows that the difference comes from the curve and not from something that varies between runs of the exporter.

How the curve changes matters. Removing the peak would lower the highest count, and an axis set to follow the data would then change its labels, so the pictures could differ even without the curve. Moving the peak avoids this. The constructor fills each channel with 100 plus 800 times a Gaussian centred on channel 1000, so I keep that formula and let only the centre vary. The lowest and highest counts stay the same, and so should any range derived from them.

With the centre at channel 1000, channel 1000 holds 900 and channel 500 holds 100, since the exponential is about e to the power of minus 156 there and disappears in the sum. With the centre at 500 these two values are exchanged. A blank PNG passes today because its format is "png" and its size is the chart's. In the new test its first and moved images are equal, so the expectation that they differ fails. A correct export gives two different images and then the first one again.

To do this the fixture has to redraw the curve on request. The loop that fills the counts and the `repaintNow()` after it move out of the constructor into a helper that takes the channel of the peak, and the curve's index becomes a member, because the local `c` ends with the constructor. The constructor calls the helper with 1000, so the other tests start from the same counts as today. `curveColor` is still read after that repaint, from the same graph.

A second helper exports under a given name and returns a QImage. BMP and PNG files load directly. An SVG is first rendered by `rsvg-convert` through `runTool`, so the pixels come from an independent reader and not from the library that probably wrote the drawing. I type each name with the extension that belongs to the chosen filter, and I use a separate name for each of the three exports. No file is overwritten, so the test does not depend on how the program treats an existing file.

Two edge cases need their own checks. A file that cannot be read gives a null QImage, and two null images compare equal, so the first and the moved image are asserted to be non-null before the comparison. A difference in size would also make two images unequal, so the sizes are compared separately. The test finally expects that no prompt was shown, as the existing format test does for successful exports. I leave WMF, EMF and PDF out of the pixel comparison, because each would need a further conversion whose rendering I would have to check first.

The restored picture must match pixel for pixel, which assumes that drawing the same chart twice is deterministic. That is very likely here, since the fixture stops the window's timers and the helper repaints before each export, but it still has to be confirmed by running the test. Next to the header checks I put a short comment that points to the new test, so that a reader does not take format and size for the whole coverage. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
@@ -69,6 +70,7 @@
     SimulatorDriver detector{clock, SimulatorConfig{}};
     TForm1 form{{prompts, clock, detector, settingsDir.path() + QLatin1Char('/')}};
     ExportController& control = form.exportControl();
+    int curve = -1; // index of the measured curve in the store
     QString curveColor;
 
     ExportTest()
@@ -86,13 +88,11 @@
         // One measured curve with a peak that reaches into the plot.
         CurveStore& store = form.store();
         store.CreateNewSpectrum(QLatin1Char('N'));
-        const int c = store.count() - 1;
-        for (int k = 0; k < store.chanNum; ++k)
-            store.setY(c, k, 100.0 + 800.0 * std::exp(-std::pow((k - 1000) / 40.0, 2)));
-        form.Chart1()->repaintNow();
+        curve = store.count() - 1;
+        placePeak(1000);
         // The pen colour of the curve's graph, read after a repaint, identifies the curve inside
         // the vector exports.
-        curveColor = form.Chart1()->curveGraph(c)->pen().color().name();
+        curveColor = form.Chart1()->curveGraph(curve)->pen().color().name();
         // Prompts raised during setup are dropped so each test sees only its own.
         prompts.clear();
     }
@@ -113,6 +113,30 @@
             });
         form.mnExportPageClick();
     }
+
+    // Fills the measured curve with a peak centred on `channel` and draws the chart at once.
+    void placePeak(int channel)
+    {
+        CurveStore& store = form.store();
+        for (int k = 0; k < store.chanNum; ++k)
+            store.setY(curve, k, 100.0 + 800.0 * std::exp(-std::pow((k - channel) / 40.0, 2)));
+        form.Chart1()->repaintNow();
+    }
+
+    // Exports the chart as `name` and reads the picture back as pixels, an SVG by way of
+    // rsvg-convert. An unreadable file gives a null image.
+    QImage exportedImage(const QString& name, int filter)
+    {
+        exportAs(path(name), filter);
+        if (!name.endsWith(QLatin1String(".svg")))
+            return QImage(path(name));
+        const QString rendered = path(name + QStringLiteral(".png"));
+        EXPECT_EQ(runTool(QStringLiteral("rsvg-convert"),
+                          {QStringLiteral("-o"), rendered, path(name)})
+                      .exitCode,
+                  0);
+        return QImage(rendered);
+    }
 };
 
 TEST_F(ExportTest, EveryFormatIsWrittenAndReadBackByAnIndependentReader)
@@ -129,6 +153,8 @@
     EXPECT_EQ(bmp.format(), "bmp");
     EXPECT_EQ(bmp.size(), chart);
 
+    // For both bitmaps only format and size are checked here; PicturesFollowTheCurve compares
+    // the pixels.
     exportAs(typed, 3);
     QImageReader png(path(QStringLiteral("plot.png")));
     EXPECT_EQ(png.format(), "png");
@@ -190,6 +216,38 @@
     EXPECT_TRUE(pdf.out.contains(QStringLiteral("Title:           Chart1")));
 
     // A successful export of every format raises no prompt at all.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ExportTest, PicturesFollowTheCurve)
+{
+    struct Case {
+        int filter;
+        QString extension;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral(".bmp")},
+        {3, QStringLiteral(".png")},
+        {4, QStringLiteral(".svg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        placePeak(1000);
+        const QImage first = exportedImage(QStringLiteral("first") + c.extension, c.filter);
+        // Moving the peak keeps the lowest and the highest count, so an axis that follows the
+        // counts stays as it is and only the curve changes.
+        placePeak(500);
+        const QImage moved = exportedImage(QStringLiteral("moved") + c.extension, c.filter);
+        placePeak(1000);
+        const QImage again = exportedImage(QStringLiteral("again") + c.extension, c.filter);
+
+        // Null images compare equal, so a file that cannot be read is caught first.
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(moved.isNull());
+        EXPECT_EQ(moved.size(), first.size());
+        EXPECT_TRUE(moved != first) << "the picture does not show the curve";
+        EXPECT_TRUE(again == first) << "the same curve gives another picture";
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
